Daily tides, single currents and daily currents can fail without marking their results as empty. An unknown station name leaves the caller's records exactly as they were, and so does a daily tide request for a port code whose tide entry cannot be found. A caller that reads the records can then take an earlier station's events, or uninitialised memory, for the new answer. After a failed name search or a failed entry lookup, these three requests should leave empty records. Returned statuses, and the untouched output after a refused date by port code, should stay as they are.

The results of these calls carry their own notion of "nothing here". A current whose kind is 8 is empty, and an empty daily tide slot is written as {6, 0, 0.0}. That convention only helps a caller if the slots really are in that state when a call fails. At present this depends on which operation is asked for and on whether the station is given by code or by name.

In station_call, the eleven slots of DAILY_CURRENTS and the kind of a CURRENT are set before find_entry runs, so a failed lookup by code leaves them empty. The five slots of DAILY_TIDES are set only after find_entry has succeeded. If find_entry returns anything other than QMX_SUCCESS, the function returns first and the tide slots keep whatever the caller had in them. The comment above station_call describes this difference but gives no reason for it, and I can think of none that would serve a caller.

The by-name functions have a second form of the same gap. TC_BY_NAME runs code_by_name and returns its status at once on failure, so station_call is never reached and none of its marking happens. The comment on tc_DailyCurrentsByPortName says as much. A daily current request therefore leaves eleven empty records when a code has no entry, but stale records when a name is unknown, although to the caller both mean that there is no such station.

Take a daily tide request by code for a port without a tide entry, where out[0] still holds {1, 31200, 4.2} from the previous station. Today find_entry returns TC_NO_DATA, station_call returns it, and out[0] is still {1, 31200, 4.2}. With the marking moved ahead of the lookup, the status is still TC_NO_DATA, but all five slots read {6, 0, 0.0}.

Now take a daily current request for the name "ZZZ" when no station name starts with it. Today code_by_name fails with SX_NO_NAME and the eleven records are not written at all. Afterwards the caller still gets SX_NO_NAME, and each of the eleven records is {8, 0, 0.0, 0.0}. For a single current with the same name, kind becomes 8 and the other members are left alone, which is exactly what the by-code path already does for CURRENT.

The marking is now needed in two places, so I put it into one helper, mark_empty, which takes the Call and switches on its operation. The values and the counts, 11 and 5, are the ones station_call uses today. TIDE, TIDES and CURRENTS fall into the default branch and are left alone. They have no marking in station_call at present, and giving them one would be a new contract. For a series it would also mean writing a number of records that depends on span and step before those have been checked.

In station_call, the helper goes where the current slots are marked now, after the step and date checks and before find_entry. Putting it at the very top would be simpler to explain, but then a refused date would start to wipe the output, which it does not do today. A caller may rely on a rejected argument leaving its records alone, so I keep that order. The later loop for DAILY_TIDES then becomes redundant and goes away. An entry with an unsupported method still gives TC_BAD_FORMAT with the five tide slots empty, since the marking now simply happens earlier.

For the names, the macro is the obstacle. It pastes in a complete by-code call and knows nothing about the operation or the output pointer, so it has nothing to mark. I could pass it another argument, or place a clearing loop in front of it in three of the functions. The first makes an already awkward macro worse, and the second copies the marker values into more places, where they can drift apart.

The file already has the right carrier for this, because a Call holds both the operation and the output pointer. I therefore let the by-name functions fill a Call and pass it to a new function, named_call. It searches for the name, calls mark_empty if the search fails, and otherwise continues with station_call. The kind of station to search for comes from is_current(c.op), so the separate true or false argument disappears and can no longer disagree with the operation. With that, TC_BY_NAME has no users left and can go.

The price is that each by-name function now fills in its own Call with a few assignments instead of forwarding in one line. I accept that, since the functions become ordinary code that a debugger can step through. The fields are the plain parameters of each function: the moment goes through at, and for the two series span_hours and step are copied as well. The daily calls leave time at its default of 0, because Call initialises it so.

The order of checks for names matters. The name is still searched first, so an unknown name is reported even when the step is 0, as the comment on tc_GetTidesByPortName promises. If the name is found and the date is then refused, station_call returns before its marking and the output is untouched, as now. If the name is unknown and the date is also bad, the search fails first and the slots are marked. That follows from the existing order, and I see no reason to test the date twice.

I mark only on failure in named_call, not before the search. Marking beforehand would also clear the output for a known name with a refused date, and so change a case that has nothing to do with lookups. On success station_call does the marking itself, so no slot is prepared twice. A name search that fails for some reason other than an absent name takes the same path, and its status is passed on as it is.

Callers should notice nothing except the contents of the records after a failure. The public signatures stay the same, and so do the statuses. The existing tests ask for a daily tide of "NARR" and expect something other than TC_OK, which still holds. Anyone who kept old daily tides on purpose after a failed lookup would lose them, but the returned status already tells such a caller that the records are no answer. The two comments that describe the old behaviour have to be rewritten along with the code.

A test should fill the arrays with recognisable values first. It should then check that an unknown name gives five empty tide slots, eleven empty current records and a single current of kind 8, each with its status unchanged. A daily tide by a code without tide data should give the five empty slots too. The opposite case deserves a check as well: a date before February 2000 with a valid code must leave the prefilled values in place. Finally, a by-name and a by-code request for the same station should still agree record by record.

@@ -146,24 +146,36 @@
   }
 }
 
+// Marks the results of a single current and of the two daily calls as empty, so that a lookup that
+// fails does not leave an earlier station's values to be taken for the answer. The other
+// operations have no such marking and their output is left alone.
+void mark_empty(const Call &c)
+{
+  switch (c.op) {
+  case DAILY_TIDES:
+    for (int i = 0; i < 5; ++i) c.tides[i] = {6, 0, 0.0};
+    break;
+  case CURRENT: c.currents->kind = 8; break;
+  case DAILY_CURRENTS:
+    for (int i = 0; i < 11; ++i) c.currents[i] = {8, 0, 0.0, 0.0};
+    break;
+  default: break;
+  }
+}
+
 // The order of the steps decides what a failed call leaves behind. A zero step or a refused date
-// leaves the output untouched. Single and daily currents are marked empty before the database is
-// asked, but daily tides only after the entry is found, so a failed lookup leaves the tide slots
-// as the caller had them.
+// leaves the output untouched. The results are marked empty before the database is asked, so a
+// failed lookup leaves empty records for a single current and for daily tides and currents.
 QMX_Status station_call(SerrindexContext *ctx, int32_t code, Call c)
 {
   if ((c.op == TIDES || c.op == CURRENTS) && (c.step & 0xFFFF) == 0) return TC_STEP_ZERO;
   QMX_Status s = tc_CheckDate(c.date);
   if (s != TC_OK) return s;
-  if (c.op == DAILY_CURRENTS)
-    for (int i = 0; i < 11; ++i) c.currents[i] = {8, 0, 0.0, 0.0};
-  if (c.op == CURRENT) c.currents->kind = 8;
+  mark_empty(c);
   const bool current = is_current(c.op);
   Entry e{};
   s = find_entry(ctx, code, current, c.op == DAILY_CURRENTS ? TC_NO_CURRENT_ITEM : TC_NO_DATA, &e);
   if (s != QMX_SUCCESS) return s;
-  if (c.op == DAILY_TIDES)
-    for (int i = 0; i < 5; ++i) c.tides[i] = {6, 0, 0.0};
   // The method is bits 4 to 7 of the format: 0x48 gives 4, harmonic; 0x93 gives 9, which is
   // accepted for a tide and refused for a current.
   const uint32_t method = (e.format >> 4) & 0x0F;
@@ -215,6 +227,20 @@
   if (list[0] < 1) return SX_NO_NAME;
   *code = list[1];
   return QMX_SUCCESS;
+}
+
+// The station call for a name. A failed search never reaches station_call, so the results are
+// marked empty here. They are not marked before the search: a name that is found with a refused
+// date leaves the output untouched, as a code does.
+QMX_Status named_call(SerrindexContext *ctx, const char *name, const Call &c)
+{
+  int32_t code = 0;
+  QMX_Status s = code_by_name(ctx, name, is_current(c.op), &code);
+  if (s != QMX_SUCCESS) {
+    mark_empty(c);
+    return s;
+  }
+  return station_call(ctx, code, c);
 }
 
 }  // namespace
@@ -322,18 +348,12 @@
   return station_call(ctx, code, c);
 }
 
-// Expands to declarations and a return, so it has to be the whole body of a function with
-// parameters ctx and name. The call is pasted in as text after the lookup, which is how it can use
-// the local code.
-#define TC_BY_NAME(current, call)                         \
-  int32_t code = 0;                                       \
-  QMX_Status s = code_by_name(ctx, name, current, &code); \
-  if (s != QMX_SUCCESS) return s;                         \
-  return call
-
+// The calls by name fill the same request as the calls by code; named_call finds the code.
 QMX_Status tc_GetTideByPortName(SerrindexContext *ctx, const char *name, ut_DateTime when, TideValue *out)
 {
-  TC_BY_NAME(false, tc_GetTideByPortCode(ctx, code, when, out));
+  Call c = at(TIDE, when);
+  c.tides = out;
+  return named_call(ctx, name, c);
 }
 
 // The name is looked up before step and date are tested, so an unknown name is reported even when
@@ -341,28 +361,44 @@
 QMX_Status tc_GetTidesByPortName(SerrindexContext *ctx, const char *name, ut_DateTime when, int32_t span_hours,
                                  uint32_t step, TideValue *out)
 {
-  TC_BY_NAME(false, tc_GetTidesByPortCode(ctx, code, when, span_hours, step, out));
+  Call c = at(TIDES, when);
+  c.span = span_hours;
+  c.step = step;
+  c.tides = out;
+  return named_call(ctx, name, c);
 }
 
 QMX_Status tc_DailyTidesByPortName(SerrindexContext *ctx, const char *name, int32_t date, TideValue out[5])
 {
-  TC_BY_NAME(false, tc_DailyTidesByPortCode(ctx, code, date, out));
+  Call c{DAILY_TIDES};
+  c.date = date;
+  c.tides = out;
+  return named_call(ctx, name, c);
 }
 
 QMX_Status tc_GetCurrentByPortName(SerrindexContext *ctx, const char *name, ut_DateTime when, CurrentValue *out)
 {
-  TC_BY_NAME(true, tc_GetCurrentByPortCode(ctx, code, when, out));
+  Call c = at(CURRENT, when);
+  c.currents = out;
+  return named_call(ctx, name, c);
 }
 
 QMX_Status tc_GetCurrentsByPortName(SerrindexContext *ctx, const char *name, ut_DateTime when, int32_t span_hours,
                                     uint32_t step, CurrentValue *out)
 {
-  TC_BY_NAME(true, tc_GetCurrentsByPortCode(ctx, code, when, span_hours, step, out));
-}
-
-// If the name is not found the records are not marked empty, because that happens later, in
-// station_call.
+  Call c = at(CURRENTS, when);
+  c.span = span_hours;
+  c.step = step;
+  c.currents = out;
+  return named_call(ctx, name, c);
+}
+
+// If the name is not found the eleven records are marked empty, the same as for a code without an
+// entry.
 QMX_Status tc_DailyCurrentsByPortName(SerrindexContext *ctx, const char *name, int32_t date, CurrentValue out[11])
 {
-  TC_BY_NAME(true, tc_DailyCurrentsByPortCode(ctx, code, date, out));
-}
+  Call c{DAILY_CURRENTS};
+  c.date = date;
+  c.currents = out;
+  return named_call(ctx, name, c);
+}
